Person IDs are stored data, so the conversion tables behind them must stay correct. Today a comment promises that no unified form is itself a variant, but nothing in the build checks it. A mistyped half-width kana row, such as a hiragana へ in place of the katakana, also compiles silently. Please make compilation fail when the variant rules or kana rows break the rule that an ID is its own ID, or when a voiced or semi-voiced kana does not belong to its plain kana. The IDs produced today must stay exactly as they are.

`MakePersonId` turns a runner's name into the key under which that runner is stored. The comment above the width-and-case conversion says that later imports find persons by their IDs, so a changed rule does not fail loudly. It quietly creates a second person beside the first, which makes a wrong table entry much more expensive than an ordinary bug.

The property that matters most is that converting an ID again gives the same ID. The fuzzer and the unit tests both check it on the names they run. In the code itself, though, the property rests on a comment: the one above `UnifyVariant` says that no right-hand character is looked for on the left. If someone adds a case for `沢`, then `澤` becomes `沢` on the first conversion and something else on the second, and the compiler accepts it.

The kana table has a similar weakness. Katakana ヘ, ベ and ペ are almost indistinguishable from hiragana へ, べ and ぺ in most fonts, and an input method offers both. The only `static_assert` beside the table compares its size with the half-width range, so it says nothing about the contents of a row. A half-width character typed into a full-width column would pass it too.

The header fixes the outward behaviour, and the rules must not change, so the useful addition is a check that runs during compilation. A runtime check inside `MakePersonId` would cost time for every name and would have no sensible way to report a failure. Tests remain necessary, but they depend on someone choosing the right input and running them, whereas a `static_assert` sits beside the table and stops the build at once.

For the checks to mean anything, they have to run the real conversion and not a copy of it. `UnifyVariant`, `WidenAndUpper` and `IsBlank` only need `constexpr`. The choice between the plain, voiced and semi-voiced forms currently sits inside the loop of `MakePersonId`, mixed with the index arithmetic. I move that choice into a `constexpr` function, `Widen`, which takes the character and the one that follows, and returns the wide character together with a flag saying whether the sound mark was used up.

The loop then keeps what depends on positions: skipping blanks, stopping at an opening bracket, and advancing past a mark that was taken in. One small difference is that `following` is now read for every character and not just for half-width ones. The bounds test on `next` stays the same, and `Widen` ignores `following` outside the half-width range, so the result is unaffected.

Two inputs show that the IDs hold. For `澤b`, the present loop unifies `澤` to `沢`, which `WidenAndUpper` leaves alone, and then adds 0xFEC0 to 0x62, giving 0xFF22, so the ID is `沢Ｂ`. The new loop takes the same route through `Widen` with `tookMark` false and gives `沢Ｂ` as well. For `ｶﾞﾞ`, the tests expect `ガ゛`: the present loop picks `form.voiced`, moves `next` past the first mark, and converts the second mark alone. Under the new lines `Widen` returns ガ with `tookMark` true, `i` becomes `kept(next + 1)`, and the second mark again stands by itself.

The central predicate is `IsSettled`: a character is settled when it is not blank, not half-width, and unchanged by both `UnifyVariant` and `WidenAndUpper`. I test for half-width explicitly, because a row that wrongly maps a half-width kana to itself would otherwise look unchanged. `RowsAreSound` applies `IsSettled` to the plain form of every row and to the combined forms where they exist. That also catches an interaction between the two tables: if a variant case ever took ヂ, then `ﾁﾞ` would give ヂ at first and a different character on the next conversion.

`RowsAreSound` also uses the layout of Unicode, where a voiced kana directly follows its plain kana and the semi-voiced one comes next. ウ is the exception, since ヴ stands apart, so it gets its own comparison. Because hiragana has the same layout, a row written wholly in hiragana would satisfy the arithmetic, so rows that combine with a mark must also start at ァ or later. A row that takes no mark may hold punctuation, so a wrong but settled character there still passes, and the tests have to pin those values.

`RangeSettles` covers the variant rules by converting each code unit in a range and requiring any changed result to be settled. Checking the whole 16-bit range in one evaluation is tempting, but compilers limit the number of steps in a constant expression, and the `switch` probably uses many of them per character. I therefore check only ASCII, kana, the main kanji block and the full-width forms, and split the kanji block in two. A variant added outside those ranges would need another assertion.

I considered turning the variants into an array that the check could walk directly. That would make the check shorter, but the comment explains that the `switch` is there because every character of every name is looked up, and a linear search would work against that. Listing the right-hand characters a second time just for the check is no better, because the list could fall behind the `switch`. Running the existing function over ranges avoids both problems.

The existing tests should pass as they stand, and they are what shows that `Widen` preserves the results: the cases with marks, such as `ﾜﾞｦﾞﾞﾟｶﾞﾞ`, matter most. A name with a blank between a kana and its mark is also worth pinning, because that path now goes through `tookMark`. The assertions need no test of their own beyond the build, though I would try them by hand with a hiragana へ in the table and with a case for `沢`, and expect compilation to fail both times.

@@ -7,9 +7,9 @@
 namespace {
 
 // Variant characters and the one form each is stored under. No right-hand
-// character is looked for on the left, so one pass suffices. A switch, as
-// every character of every name is looked up.
-char16_t UnifyVariant(char16_t c) {
+// character is looked for on the left, so one pass suffices (RangeSettles
+// checks it). A switch, as every character of every name is looked up.
+constexpr char16_t UnifyVariant(char16_t c) {
   switch (c) {
     case u'澤':
       return u'沢';
@@ -41,7 +41,8 @@
 
 // The width-and-case conversion of person IDs. Every ID in the points
 // database was made with it, and later imports find persons by their IDs,
-// so not one row may ever change.
+// so not one row may ever change. The static_asserts below refuse rows that
+// cannot be right; the tests pin the rows themselves.
 //
 //   U+0021..U+007E   ASCII, plus 0xFEE0 without exception (so ' " \ ~ become
 //                    U+FF07, U+FF02, U+FF3C, U+FF5E), then a..z upper-cased
@@ -131,18 +132,70 @@
 };
 static_assert(std::size(kHalfWidthForms) == kSemiVoicedMark - kFirstHalfWidth + 1);
 
-char16_t WidenAndUpper(char16_t c) {
+constexpr char16_t WidenAndUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c + 0xFEC0);
   if (c >= 0x0021 && c <= 0x007E) return static_cast<char16_t>(c + 0xFEE0);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
 
+constexpr bool IsHalfWidth(char16_t c) { return c >= kFirstHalfWidth && c <= kSemiVoicedMark; }
+
+// One character of an ID, and whether the sound mark after it went into it.
+struct Widened {
+  char16_t wide;
+  bool tookMark;
+};
+
+constexpr Widened Widen(char16_t c, char16_t following) {
+  if (!IsHalfWidth(c)) return {WidenAndUpper(c), false};
+  const HalfWidthForm& form = kHalfWidthForms[c - kFirstHalfWidth];
+  if (following == kVoicedMark && form.voiced != 0) return {form.voiced, true};
+  if (following == kSemiVoicedMark && form.semiVoiced != 0) return {form.semiVoiced, true};
+  return {form.alone, false};
+}
+
 // Whatever follows an opening bracket is an addition to the name (a club,
 // a class, a note), not part of it.
 bool IsOpeningBracket(char16_t wide) { return wide == u'（' || wide == u'＜' || wide == u'［'; }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'　' || c == u'\0'; }
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'　' || c == u'\0'; }
+
+// An ID must be its own ID: what the conversion yields, it must leave alone.
+constexpr bool IsSettled(char16_t wide) {
+  return !IsBlank(wide) && !IsHalfWidth(wide) && UnifyVariant(wide) == wide &&
+         WidenAndUpper(wide) == wide;
+}
+
+// In Unicode a voiced kana comes right after its plain one, then the
+// semi-voiced one; only ヴ stands apart. Hiragana, some of it looking just
+// like katakana, has the same order but lies before ァ.
+constexpr bool RowsAreSound() {
+  for (const HalfWidthForm& form : kHalfWidthForms) {
+    if (!IsSettled(form.alone)) return false;
+    if (form.voiced == 0 && form.semiVoiced == 0) continue;
+    if (form.alone < u'ァ' || !IsSettled(form.voiced)) return false;
+    if (form.voiced != (form.alone == u'ウ' ? u'ヴ' : form.alone + 1)) return false;
+    if (form.semiVoiced == 0) continue;
+    if (form.semiVoiced != form.alone + 2 || !IsSettled(form.semiVoiced)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// Whether every character of the range that changes is settled afterwards.
+constexpr bool RangeSettles(char16_t first, char16_t last) {
+  for (char16_t c = first; c <= last; ++c) {
+    const char16_t wide = Widen(UnifyVariant(c), u'\0').wide;
+    if (wide != c && !IsSettled(wide)) return false;
+  }
+  return true;
+}
+static_assert(RangeSettles(0x0021, 0x007E));  // ASCII
+static_assert(RangeSettles(0x3041, 0x30FF));  // kana
+static_assert(RangeSettles(0x4E00, 0x76FF));  // kanji, in two parts, as compilers
+static_assert(RangeSettles(0x7700, 0x9FFF));  // limit the steps of one evaluation
+static_assert(RangeSettles(0xFF01, 0xFF60));  // full-width forms
 
 }  // namespace
 
@@ -166,25 +219,12 @@
   id.reserve(runnerName.size());
   for (std::size_t i = kept(0); i < runnerName.size();) {
     const char16_t c = UnifyVariant(runnerName[i]);
-    std::size_t next = kept(i + 1);
-    char16_t wide;
-    if (c < kFirstHalfWidth || c > kSemiVoicedMark) {
-      wide = WidenAndUpper(c);
-    } else {
-      const HalfWidthForm& form = kHalfWidthForms[c - kFirstHalfWidth];
-      const char16_t following = next < runnerName.size() ? runnerName[next] : u'\0';
-      wide = form.alone;
-      if (following == kVoicedMark && form.voiced != 0) {
-        wide = form.voiced;
-        next = kept(next + 1);
-      } else if (following == kSemiVoicedMark && form.semiVoiced != 0) {
-        wide = form.semiVoiced;
-        next = kept(next + 1);
-      }
-    }
-    if (IsOpeningBracket(wide)) break;
-    id.push_back(wide);
-    i = next;
+    const std::size_t next = kept(i + 1);
+    const char16_t following = next < runnerName.size() ? runnerName[next] : u'\0';
+    const Widened widened = Widen(c, following);
+    if (IsOpeningBracket(widened.wide)) break;
+    id.push_back(widened.wide);
+    i = widened.tookMark ? kept(next + 1) : next;
   }
   return id;
 }
